In the desktop entry register test and the open switch folder test, a set-up step that fails is hard to diagnose. The checks print a bare -1 or null without the system's reason, and some of the planted folders and files are not checked, so a case can run against a folder it never prepared. A check that stops either test early also leaves its temporary folder under /tmp, and the register test leaves XDG_DATA_HOME pointing there for later tests. Failed set-up should name the call, path and reason and stop there, and both tests should clean up however they end.

Both tests prepare real folders and then call the viewer's code on them. The preparation is made of system calls, and those calls are where a restricted container, a full /tmp or an odd mount shows itself. When that happens, I want the failure to point at the environment and not at the viewer. At present it often does not.

The first weakness is the message. `ASSERT_EQ(mkdir(shared.c_str(), 0755), 0)` reports that -1 is not 0, and `ASSERT_NE(mkdtemp(base), nullptr)` reports a null pointer. The reason is in `errno`, which nobody prints. Whoever reads a build log then has to reproduce the failure to learn whether it was a missing permission or a lack of space.

The second weakness is that several planting steps check nothing. The cases "own folder with 0700" and "own folder open to others" ignore the results of `mkdir` and `chmod`, and "a file" ignores whether the stream could write. The case then goes on to `PrepareOpenSwitchFolder` as if its folder were in place.

The "own folder open to others" case shows the effect. Suppose `mkdir` succeeds and `chmod` to 0755 fails. The folder keeps mode 0700, which `PrepareOpenSwitchFolder` accepts, so the check compares true with the expected false. The attached `error` is most likely empty, because the function succeeded. The log then blames the folder check for accepting a folder that was never opened to others. With the new lines, the case fails at `chmod` with its path and the text of `errno`, and the folder check does not run.

The opposite mistake is worse, because it stays quiet. If `mkdir` fails in "own folder with 0700" for a passing reason, `PrepareOpenSwitchFolder` may still make the missing folder itself. The case then passes as a second copy of "missing: made with 0700" and never tests an existing folder.

The symbolic link cases already use `ASSERT_EQ`, but inside a lambda. A fatal check there only returns from the lambda, so the loop carries on with `PrepareOpenSwitchFolder` on a path that holds no link. I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.plant(folder))`, which ends the test when the planting itself has failed. I prefer this to testing `HasFatalFailure()` and continuing, since that flag stays set for the rest of the test and would skip every later case anyway.

For the messages I add a small function, `Succeeded`, which takes the result of a call, the name of the call and the path, and returns a `testing::AssertionResult`. The obvious alternative is to append `<< std::strerror(errno)` to each check. That reads `errno` only after the test framework has compared and formatted the values, and any library call in between may overwrite it. `Succeeded` copies `errno` in its first statement. Its path parameter binds to a string that already exists, so no conversion has to happen between the failing call and that copy.

The foreign folder step gives a concrete example. It runs only when `getuid()` is 0, and inside a user namespace that does not map 65534, `chown` fails with `EINVAL`. The present check says that the result is -1 and the expected value 0. The new one says `chown`, the path that ends in `/foreign`, and "Invalid argument", which leads straight to the container's user mapping. When `chown` returns 0, the check passes as it does today.

The third weakness is cleanup. The register test sets `XDG_DATA_HOME` to its temporary folder and restores it in its last lines. `ASSERT_TRUE(WriteDesktopEntry(...))` stands between the two, so a failed write returns early and skips the restoration. `DesktopEntryPath` depends on that variable, so any later test in the same process that relies on it starts from the wrong folder, and one failure can turn into several. The temporary folder stays under /tmp as well.

`ScopedEnv` already solves the variable's part: its destructor puts back the old value, or unsets the variable when there was none. It is defined further down than the register test, so I move it, with its body as it is, to the front of the first anonymous namespace. All the anonymous namespaces of one source file are the same namespace, so later code that uses the name still finds it. A second hand-written restore in the register test would only repeat what the struct does.

For the folder I add `TempFolder`, which calls `mkdtemp` in its constructor and removes the folder recursively in its destructor. A constructor cannot return from the test, so it keeps the outcome in `made`, and each test checks that first. The destructor removes the folder only when `made` holds, so a failed `mkdtemp` never leads to removing a path that this test did not create. Copying is deleted, because two owners would both try to remove the same folder.

The order of destruction matters in the register test. `folder` is declared before `dataHome`, so the variable is restored first and the folder removed second, which is the order the present closing lines follow. The prefixes under /tmp stay `csvq-desktop-` and `csvq-switch-folder-`. In the folder test, `b` becomes a reference to the path that `TempFolder` holds, and the lambdas that capture it run while that object is alive.

The "a file" case needs slightly more than a wrapped call. A stream buffers its output, so a write error may only appear when the stream is closed. The case therefore closes the stream explicitly and then passes its state to `Succeeded`. The text of `errno` is the best reason available there, because the stream gives none of its own.

No expectation about the viewer is dropped or relaxed. The calls passed to `Succeeded` return 0 on success and -1 on failure, and it accepts only 0, as the present comparisons do. The table keeps its names and its `usable` values. What should be pinned down is that each case really starts from the state its name describes, and the checked planting steps do that. I see no need for separate tests of the helpers, since both tests go through them on every run.

@@ -37,6 +37,59 @@
 
 namespace {
 
+// Whether a system call that returns 0 on success went well; when it did not, the failed check
+// names the call, its path and the system's reason.
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& path)
+{
+    const int code = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+// A new folder under /tmp for the length of a scope: removed with all it holds, also when a check
+// ends the test early. Check `made` before using it.
+struct TempFolder
+{
+    explicit TempFolder(const std::string& name)
+        : path("/tmp/csvq-" + name + "-XXXXXX")
+        , made(Succeeded(mkdtemp(path.data()) ? 0 : -1, "mkdtemp", path))
+    {}
+    ~TempFolder()
+    {
+        if (made)
+            wxFileName::Rmdir(path.c_str(), wxPATH_RMDIR_RECURSIVE);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string path;
+    testing::AssertionResult made;
+};
+
+// Sets an environment variable for the length of a scope.
+struct ScopedEnv
+{
+    ScopedEnv(const char* name, const char* value)
+        : name(name)
+    {
+        had = wxGetEnv(name, &old);
+        if (value)
+            wxSetEnv(name, value);
+        else
+            wxUnsetEnv(name);
+    }
+    ~ScopedEnv()
+    {
+        if (had)
+            wxSetEnv(name, old);
+        else
+            wxUnsetEnv(name);
+    }
+    const char* name;
+    wxString old;
+    bool had = false;
+};
+
 // The view's answer to a left button release, whose point is a wxPoint: the grid goes on as usual.
 TEST(ViewManagerTest, ALeftButtonReleaseIsLeftToTheGrid)
 {
@@ -94,24 +147,17 @@
 
 TEST(DesktopEntryTest, RegisterWritesAndUnregisterRemovesTheEntry)
 {
-    char folder[] = "/tmp/csvq-desktop-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    wxString old;
-    bool hadOld = wxGetEnv("XDG_DATA_HOME", &old);
-    wxSetEnv("XDG_DATA_HOME", folder);
+    const TempFolder folder("desktop");
+    ASSERT_TRUE(folder.made);
+    const ScopedEnv dataHome("XDG_DATA_HOME", folder.path.c_str());
     wxString error;
     wxString path = DesktopEntryPath();
-    EXPECT_TRUE(path.StartsWith(folder));
+    EXPECT_TRUE(path.StartsWith(folder.path.c_str()));
     ASSERT_TRUE(WriteDesktopEntry("/usr/bin/csvquibbo", error)) << error;
     EXPECT_TRUE(wxFileExists(path));
     EXPECT_TRUE(RemoveDesktopEntry(error)) << error;
     EXPECT_FALSE(wxFileExists(path));
     EXPECT_TRUE(RemoveDesktopEntry(error)) << "nothing to remove is no error";
-    if (hadOld)
-        wxSetEnv("XDG_DATA_HOME", old);
-    else
-        wxUnsetEnv("XDG_DATA_HOME");
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 } // namespace
@@ -122,14 +168,14 @@
 // the viewer made itself has its mode changed.
 TEST(OpenSwitchFolderTest, OnlyARealPrivateFolderOfTheUserIsUsed)
 {
-    char base[] = "/tmp/csvq-switch-folder-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string b = base;
+    const TempFolder base("switch-folder");
+    ASSERT_TRUE(base.made);
+    const std::string& b = base.path;
     const std::string shared = b + "/shared";
-    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(Succeeded(mkdir(shared.c_str(), 0755), "mkdir", shared));
+    ASSERT_TRUE(Succeeded(chmod(shared.c_str(), 0755), "chmod", shared));
     const std::string privateTarget = b + "/private";
-    ASSERT_EQ(mkdir(privateTarget.c_str(), 0700), 0);
+    ASSERT_TRUE(Succeeded(mkdir(privateTarget.c_str(), 0700), "mkdir", privateTarget));
 
     struct Case
     {
@@ -139,27 +185,44 @@
     };
     const Case cases[] = {
         {"missing: made with 0700", [](const std::string&) {}, true},
-        {"own folder with 0700", [](const std::string& p) { mkdir(p.c_str(), 0700); }, true},
+        {"own folder with 0700",
+         [](const std::string& p) { ASSERT_TRUE(Succeeded(mkdir(p.c_str(), 0700), "mkdir", p)); }, true},
         {"link to a 0755 folder",
-         [&](const std::string& p) { ASSERT_EQ(symlink(shared.c_str(), p.c_str()), 0); }, false},
+         [&](const std::string& p) {
+             ASSERT_TRUE(Succeeded(symlink(shared.c_str(), p.c_str()), "symlink", p));
+         },
+         false},
         {"link to a 0700 folder",
-         [&](const std::string& p) { ASSERT_EQ(symlink(privateTarget.c_str(), p.c_str()), 0); }, false},
+         [&](const std::string& p) {
+             ASSERT_TRUE(Succeeded(symlink(privateTarget.c_str(), p.c_str()), "symlink", p));
+         },
+         false},
         {"dangling link",
-         [&](const std::string& p) { ASSERT_EQ(symlink((b + "/nowhere").c_str(), p.c_str()), 0); }, false},
+         [&](const std::string& p) {
+             ASSERT_TRUE(Succeeded(symlink((b + "/nowhere").c_str(), p.c_str()), "symlink", p));
+         },
+         false},
         {"own folder open to others",
          [](const std::string& p) {
-             mkdir(p.c_str(), 0700);
-             chmod(p.c_str(), 0755);
+             ASSERT_TRUE(Succeeded(mkdir(p.c_str(), 0700), "mkdir", p));
+             ASSERT_TRUE(Succeeded(chmod(p.c_str(), 0755), "chmod", p));
          },
          false},
-        {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }, false},
+        {"a file",
+         [](const std::string& p) {
+             std::ofstream out(p);
+             out << "x";
+             out.close(); // a failed write may show only here
+             ASSERT_TRUE(Succeeded(out ? 0 : -1, "write", p));
+         },
+         false},
     };
     int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string folder = b + "/case" + std::to_string(n++);
-        c.plant(folder);
+        ASSERT_NO_FATAL_FAILURE(c.plant(folder));
         std::string error;
         EXPECT_EQ(PrepareOpenSwitchFolder(folder, error), c.usable) << error;
         struct stat st;
@@ -181,12 +244,11 @@
     {
         // Someone else's folder (only root can make one for the test).
         const std::string folder = b + "/foreign";
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(Succeeded(mkdir(folder.c_str(), 0700), "mkdir", folder));
+        ASSERT_TRUE(Succeeded(chown(folder.c_str(), 65534, 65534), "chown", folder));
         std::string error;
         EXPECT_FALSE(PrepareOpenSwitchFolder(folder, error));
     }
-    wxFileName::Rmdir(base, wxPATH_RMDIR_RECURSIVE);
 }
 
 // Under no XDG_RUNTIME_DIR the folder is /tmp/csvquibbo-<uid>, with the same checks.
@@ -262,30 +324,6 @@
 } // namespace
 
 namespace {
-
-// Sets an environment variable for the length of a scope.
-struct ScopedEnv
-{
-    ScopedEnv(const char* name, const char* value)
-        : name(name)
-    {
-        had = wxGetEnv(name, &old);
-        if (value)
-            wxSetEnv(name, value);
-        else
-            wxUnsetEnv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (had)
-            wxSetEnv(name, old);
-        else
-            wxUnsetEnv(name);
-    }
-    const char* name;
-    wxString old;
-    bool had = false;
-};
 
 // A relative XDG folder would depend on the folder the viewer was started in: it is ignored, and
 // the default under the home folder is used.
